When a received PDU cannot hold everything the peer announced, CTriFrameReader drops the excess, but often without telling the receiver. Only out-of-line data whose memory cannot grow is marked truncated. Out-of-line data that is longer than the attached object, or that has no object at all, gets no mark from the reader, and neither does a body longer than the encoded size of a PDU that is not truncatable. A receiver can then take a cut PDU for a complete one. Such PDUs should arrive with OdaTrunc() or BadSize() set. Truncatable PDUs must still accept long bodies without BadSize(), and the stored bytes must stay the same.

The reader receives a PDU into an object that the sink supplies from OnPduHead. StartPdu compares the announced lengths with what that object can hold, stores what fits and drops the rest. Dropping is the right behaviour, because the stream has to stay in step so that the next envelope is still found. What is missing is a way for the receiver to learn that something was dropped.

One path already does this. When GrowIfFull cannot get more memory for the out-of-line data, it calls Attach with an empty reference and true, so the PDU arrives without its data and is marked truncated. The other losses of out-of-line data are decided in StartPdu, where TriSplitRx gets either the Size() of the attached object or 0 when there is none. Nothing around that call records that the announced length was larger.

The result is inconsistent. A PDU whose sink attached no object for 100 announced bytes loses all of them, and the reader leaves OdaTrunc() as the sink left it. If the sink attached an object of 10 bytes, the receiver gets the first 10 and nothing from the reader says that more existed. Yet the same kind of loss is reported when the cause is a refused Grow.

The body has a similar gap. For a PDU that is not truncatable, the capacity is EncSize() padded to a multiple of 4, and whatever exceeds it is skipped. CTriPdu already has BadSize(), which is documented as meaning that the announced body length differs from the class's body length. A body longer than EncSize() fits that description, so I can use this flag and need no new one.

A truncatable PDU is different. Its PduTrunc() flag states that a longer body is accepted and the excess dropped, so setting BadSize() there would turn an agreed behaviour into an error. MarkLongBody therefore returns early for such a PDU. It also returns when BodyLen is at most EncSize(). Shorter bodies lose nothing that the peer sent, and their handling stays as it is.

For the body I compare with EncSize() and not with the padded capacity. Take an encoded size of 10 and an announced length of 11. The padded block is 12 bytes and the capacity is 12, so no byte is dropped, but the eleventh byte lands in the padding, outside the body that the class knows. With an announced length of 14, the block is 16 bytes, 12 are stored and 4 are skipped. Both lengths are wrong for the class, so both should give BadSize().

For out-of-line data, the comparison has to use the unpadded length from the envelope. Suppose the attached object has a Size() of 10. Announced lengths of 10 and of 12 both give a total of 12 with 10 bytes stored. In the first case the two skipped bytes are padding and the data is whole, while in the second they are data. Under the present lines the two cases look the same to the receiver; under the new lines only the length of 12 sets OdaTrunc().

This also decides where the mark belongs. I considered setting it when the block is complete, but by then the reader works with m_OdaExpected and m_OdaInto, and the example shows that these cannot separate padding from lost data. Keeping the unpadded length until then would need another member in the class. StartPdu has the length in Head and the PDU in hand, so it can decide at once.

Marking in the copy loop of Feed would be wrong for two reasons. A place of length 0 there can mean nothing more than padding behind an exactly sized buffer. A caller can also read straight into the PDU through NextPlace and Filled, as the connection handler does, and those bytes do not go through the memcpy in Feed. With the decision made at the envelope, both ways of receiving give the same marks. I only extend the comment in Feed to say so.

CTriPdu offers OdaTrunc() for reading only, so the flag has to be set through Attach. For data that is cut but still useful, I attach the object that is already in place, with the mark set to true. Attach takes its argument as a TQmfRef by value, so the parameter holds a reference of its own and the object cannot disappear while it is assigned to the same PDU. The receiver keeps the stored prefix as today.

A refused Grow keeps its present outcome: the PDU loses the object, the mark is set and m_Into is pulled back to m_Received. I route this through the same small helper as the cut case, with a null pointer for the object to keep, so that every mark of truncated data is made in one function. If data was already marked as cut at the envelope and its memory then cannot grow, the object is dropped and the mark stays true.

The sink may have set a mark itself before it returned the PDU, for instance after it could not supply an object. The helpers only set marks and do not clear them, so the sink's decision survives, and MarkCutOda skips Attach when OdaTrunc() is already true. With an OdaLen of 0, the comparison with the capacity is true even when no object is attached, so a PDU without announced out-of-line data is left alone.

The visible change for a receiver is limited to these two flags. The arguments of TriSplitRx have the same values as before, so the number of bytes read and stored does not change, and neither does the position of the next envelope. Code behind OnPdu that reacts to BadSize() or OdaTrunc() will now react to these PDUs too, which is the purpose. The handler probably sets some of these marks in its own sink, in which case setting them again has no effect, but that still has to be checked.

Tests should pin down the boundaries. For a body with an encoded size of 10, lengths of 10 and 11 should give BadSize() false and true, and a truncatable PDU should stay unmarked at 14. For an object of 10 bytes, lengths of 10 and 12 should give OdaTrunc() false and true, with the 10 stored bytes intact. A PDU without an object should be marked when data is announced. Each case should be followed by a second envelope, and at least one should run through NextPlace and Filled.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Telling the receiver of a PDU that it did not get all that the peer announced. The marks are
+// set here and never cleared, so that one the sink made before it returned the PDU stays.
+namespace {
+
+// The bytes of out-of-line data the PDU has a place for: 0 when nothing is attached.
+uint32_t OdaCapacity(const CTriPdu& Pdu)
+{
+    const CTriOda* OdaP = Pdu.OdaP();
+    return OdaP ? OdaP->Size() : 0;
+}
+
+// Leaves the PDU with KeptP as its out-of-line data, null for none, marked truncated.
+void KeepTruncOda(CTriPdu& Pdu, CTriOda* KeptP)
+{
+    Pdu.Attach(TQmfRef<CTriOda>(KeptP), true);
+}
+
+// A body longer than the encoded size is not the one the PDU's class knows, whether its excess
+// still lands in the padding or is dropped. A truncatable PDU accepts such a body and is not
+// marked.
+void MarkLongBody(CTriPdu& Pdu, uint32_t BodyLen)
+{
+    if (Pdu.PduTrunc() || BodyLen <= Pdu.EncSize()) return;
+    Pdu.BadSize(true);
+}
+
+// OdaLen is the announced length without its padding: padding that finds no place is no loss.
+// The part that fits stays attached.
+void MarkCutOda(CTriPdu& Pdu, uint32_t OdaLen)
+{
+    if (OdaLen <= OdaCapacity(Pdu) || Pdu.OdaTrunc()) return;
+    KeepTruncOda(Pdu, Pdu.OdaP());
+}
+
+} // namespace
 
 // Cuts a connection's byte stream into envelopes and PDUs and reports them to a sink. The envelope
 // decoder runs until a head is complete; a PDU head then moves the state to Body and, if
 // announced, to Oda, and the finished PDU returns it to Kind through this method. Bytes can be
 // pushed in with Feed, or read straight into the PDU by taking NextPlace and reporting the count
 // to Filled. A false from the sink stops the reading.
+//
+// What a PDU cannot hold is read and dropped, and the PDU says so when it reaches OnPdu: OdaTrunc
+// is set when out-of-line data was cut or lost, BadSize when the body is longer than the encoded
+// size of a PDU that is not truncatable.
 void CTriFrameReader::Reset()
 {
     m_Env.Reset();
@@ -52,7 +92,8 @@
             uint32_t Take = std::min(m_Expected - m_Received, Len);
             const Place To = NextPlace();
             // Without a place the bytes are beyond what the PDU can hold: they are counted and
-            // skipped, so that the next envelope is still found.
+            // skipped, so that the next envelope is still found. The PDU is not marked here,
+            // since the bytes may be mere padding: StartPdu and GrowIfFull know of real losses.
             if (To.Len) {
                 Take = std::min(Take, To.Len);
                 std::memcpy(To.DataP, DataP, Take);
@@ -97,8 +138,9 @@
     if (m_State != Oda || m_Received >= m_Into || Writable() != 0) return;
     if (m_PduP->OdaP()->Grow(m_Received + 1)) return;
     // Growing failed: the PDU loses its out-of-line data, and with m_Into pulled back to
-    // m_Received the rest of the block is read and dropped.
-    m_PduP->Attach(TQmfRef<CTriOda>(), true);
+    // m_Received the rest of the block is read and dropped. StartPdu could not foresee this loss,
+    // as it goes by the size of the data and not by the memory behind it.
+    KeepTruncOda(*m_PduP, nullptr);
     m_Into = m_Received;
 }
 
@@ -133,6 +175,8 @@
     TQmfRef<CTriPdu> PduP = Sink.OnPduHead(Head);
     if (!PduP) return false;
     Head.ApplyTo(*PduP);
+    // Whether the PDU is truncatable is the sink's choice, so the body can be judged only now.
+    MarkLongBody(*PduP, Head.BodyLen);
     m_PduP = PduP;
     const uint32_t Capacity =
         PduP->PduTrunc() ? PduP->EncSize() : uint32_t(TriPad4(PduP->EncSize()));
@@ -142,8 +186,12 @@
     m_Expected = uint32_t(BodySplit.Total);
     m_Into = BodySplit.Into;
     m_Received = 0;
-    // Out-of-line data for a PDU without a place for it is read and dropped.
-    const TriRxSplit OdaSplit = TriSplitRx(Head.OdaLen, PduP->OdaP() ? PduP->OdaP()->Size() : 0);
+    // Out-of-line data beyond the PDU's place for it is read and dropped, all of it when there is
+    // no place. The loss must be marked here, where the unpadded length is known: with a place
+    // for 10 bytes, announced lengths of 10 and 12 both read 12 and store 10, but only the second
+    // loses data.
+    MarkCutOda(*PduP, Head.OdaLen);
+    const TriRxSplit OdaSplit = TriSplitRx(Head.OdaLen, OdaCapacity(*PduP));
     m_OdaExpected = uint32_t(OdaSplit.Total);
     m_OdaInto = OdaSplit.Into;
     m_State = Body;
